The tests for the API key file check what it contains and that a refused attempt leaves the old file alone, but they do not cover what happens when an existing key file can be replaced. Please add coverage for that. A prepared file that is dropped before it is committed should leave the old key's content and mode untouched and no temporary behind. A committed one should hold the new key, have mode 0600 even where the old file was looser, and leave no temporary either. The file that `iam api-key-create` saves should also be checked for mode 0600.

The contract of `PendingAPIKeyFile` is wider than what these tests pin down. Its header says that `Prepare` creates a temporary beside the target with mode 0600, that the old file stays intact until the new one is complete, that the temporary goes away unless `Commit` succeeds, and that the result has mode 0600 even over a looser file. The refusal test ends by checking that `key.json` still reads "old key" and that the directory holds one entry. That covers an attempt that never gets as far as a prepared file.

The gap matters because the class exists for the other two outcomes. If a create prepares its file and the service then refuses the key, the user's old key must survive. If the create succeeds, the new key must be in place with the right mode. A regression that truncated the target during preparation, or carried the old mode over to the new file, could get past the refusal test, because no file is ever replaced there.

I test both outcomes directly on the class rather than through the `zt` binary. The drop case needs a look at the directory between preparation and destruction, and an end-to-end run only shows the state after the process has ended. I also don't want to place an older file in the way of the existing round trip, because how the command treats an existing target there is something I would still have to check. In the round trip I only add a mode check on the file it already reads.

For the drop case, take `key.json` holding "old key" with mode 0640. Inside a block I call `Prepare`, then expect two entries in the directory and still "old key" in the target. When the block ends, the `unique_ptr` destroys the pending object. After that I expect "old key", mode 0640 and one entry. The count of two is deliberate: without it, the final count of one would also hold if the temporary had been created somewhere else, and the cleanup would not really be tested.

For the commit case, the same "old key" starts with mode 0644, and the file to save carries the key `new-key`. After `Commit` I expect the content to equal `EncodeAPIKeyFile(file)`, the mode to be 0600 and the directory to hold one entry. Starting from 0644 is what gives the mode check its value, since an implementation that kept the old file's mode would leave 0644 and fail. Comparing with the encoder's output avoids spelling the JSON out a second time, and this test is about replacement rather than escaping.

In the round trip, the present lines compare the bytes of `key.json` under the runner's home and stop there, so a file created with mode 0644 and the right bytes would pass. With the extra check that file would fail, because `FileMode` would give 0644 instead of 0600. This also covers a target that did not exist before, since the test puts no `key.json` there itself. A umask should not disturb the expectation unless it takes away owner bits.

The directory count now appears in three tests, so I move the `std::distance` expression into a small helper, `EntryCount`, which takes the `TempDir`. The refusal test keeps its check with the same expected value of 1. The helper returns `auto`, so the type of the comparison stays what it was and no new header is needed. `SetFileMode` and `FileMode` come from `platform/files.h`, the header that also declares the `ReadWholeFile` used here.

Neither new test needs `RunUnprivileged`. That wrapper is there because a superuser may write a read-only file, whereas here the process owns writable files and the stored mode bits read the same for any user. Preparation and commit are asserted with `ASSERT_TRUE` and print the error's message on failure, because the checks after them mean nothing if either one fails. The comment at the top of the file lists what the tests cover, so it should now mention replacing an older file too.

@@ -1,5 +1,5 @@
-// The API key file: its bytes, and the round trip from "iam api-key-create --file" to
-// "login --apikey @FILE" against the fake platform.
+// The API key file: its bytes, how it takes the place of an older file, and the round trip from
+// "iam api-key-create --file" to "login --apikey @FILE" against the fake platform.
 #include "commands/kit/api_key_file.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
 
 using zt::testing::FakeResponse;
 using zt::testing::ZtResult;
+
+// How many entries the directory holds: one more than expected is a temporary file left behind.
+auto EntryCount(const zt::testing::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
 
 TEST(APIKeyFileTest, EncodesEveryMemberWithTabsAndNoFinalLineFeed) {
   // The members cover HTML characters, an invalid UTF-8 byte, the line separator U+2028, a control
@@ -56,7 +61,39 @@
       dir.path());
   EXPECT_EQ(dir.Read("key.json"), "old key");
   // One entry means that the refused attempt left no temporary file beside the key file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+// A create that fails after the preparation has no new key to offer, so the old one must stay.
+TEST(PendingAPIKeyFileTest, LeavesTheOldFileWhenDroppedWithoutACommit) {
+  zt::testing::TempDir dir;
+  const std::string path = dir.Write("key.json", "old key");
+  ASSERT_TRUE(platform::SetFileMode(path, 0640));
+  {
+    auto pending = kit::PendingAPIKeyFile::Prepare(path);
+    ASSERT_TRUE(pending) << pending.error().message();
+    // The temporary file is there beside the old one, which is not touched yet.
+    EXPECT_EQ(EntryCount(dir), 2);
+    EXPECT_EQ(dir.Read("key.json"), "old key");
+  }
+  EXPECT_EQ(dir.Read("key.json"), "old key");
+  EXPECT_EQ(platform::FileMode(path).value(), 0640u);
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+// The new file does not take over the mode of the one it replaces.
+TEST(PendingAPIKeyFileTest, CommitReplacesALooserFileByAnOwnerOnlyOne) {
+  zt::testing::TempDir dir;
+  const std::string path = dir.Write("key.json", "old key");
+  ASSERT_TRUE(platform::SetFileMode(path, 0644));
+  const kit::APIKeyFile file{"name", "description", "new-key", "2026-02-03T04:05+0000"};
+  auto pending = kit::PendingAPIKeyFile::Prepare(path);
+  ASSERT_TRUE(pending) << pending.error().message();
+  auto committed = (*pending)->Commit(file);
+  ASSERT_TRUE(committed) << committed.error().message();
+  EXPECT_EQ(dir.Read("key.json"), kit::EncodeAPIKeyFile(file).value());
+  EXPECT_EQ(platform::FileMode(path).value(), 0600u);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 // Adds to the session fixture a view of the API keys that reached the token endpoint.
@@ -97,6 +134,8 @@
             "{\n\t\"name\": \"a\\u003cb\\u2028\",\n\t\"description\": \"d\xEF\xBF\xBD\",\n"
             "\t\"apikey\": \"" +
                 identity_.api_key + "\",\n\t\"createdAt\": \"2026-02-03T04:05+0000\"\n}");
+  // A file that was not there before is owner-only too.
+  EXPECT_EQ(platform::FileMode(zt_.home() + "/key.json").value(), 0600u);
 
   // Drops the requests of the password login and the create, leaving those of the second login to
   // be checked.
